When input ends while the display editor is waiting for a number, the editor treats the unfinished entry as a wrong number. It shows the invalid-number error line and writes the layout's page once more, although nobody can type anything further. A scripted or piped session therefore ends with a complaint about a number that was never completed. Input that ends inside a number entry should leave the layout page at once, just as it does when the page waits for a key, with nothing stored. Numbers that are completed, whether accepted or refused, must behave as they do now.

The page loop in edit_layout has two places where it waits for the keyboard. The first is read_direct_key, which gives nothing when input is over, and the loop answers that with return false. The second is read_number, called after the user picks a value with a function key. Only the first place recognises the end of input.

The cause is that the result of read_number goes straight into stored_value, and all that comes back is an optional byte. An empty optional means that no byte can be stored, but it does not say why. A number out of range, a line that is no number and a line that was cut off by the end of input all arrive as the same empty value. The code after it therefore clears the screen, shows invalid_number and goes round the inner loop again.

Take a session that selects a value on the page, types 1 and 2, and then ends without RETURN. The console's contract is that every read after the end is a cancel, and read_number reports a cancel as a result that is not ok. Under the present lines value is empty, so the screen is cleared, the error line is written and the page is put out again. Only then does read_direct_key find nothing, and edit_layout returns false. Under the new lines the entry reports input_ended and edit_layout returns false directly, without the error line and without the second page.

The stored data is not at risk in that case, because an empty value never reaches set_byte. What is wrong is the output. The error line blames the user for a number that was never finished, and the page invites a key that cannot come. The function already promises to return false when input ends on the page, so the number prompt should keep the same promise.

The information I need is available. NumberResult says whether the entry succeeded, and Console::input_ended says whether the keyboard has anything more to give. I test both together: the entry counts as cut off when number.ok is false and input has ended. Looking at number.code alone is not enough, because number_invalid stands both for a line that is no number and for a cancel.

I also do not want to test input_ended alone. If a number was completed, it deserves its normal treatment, even if the console has meanwhile learned that nothing follows it. With the combined condition an accepted number is always stored, and a completed number out of range still gets its error line. The next read_direct_key then ends the page as it does today.

The smallest solution would be one more return inside the existing branch. That branch already writes the prompt, reads, converts, stores, sets the flag, clears the screen and chooses between break and continue, all inside two nested loops. A third exit there would make it hard to see which path leads where. I therefore move the entry into its own member function, enter_value, which returns an EntryOutcome of stored, refused or input_ended. The loop then only decides what each outcome means for the page.

Changing stored_value to report the reason would be the other option. That function turns a number into a byte and knows nothing of the console, which is a good division. It may also serve code outside this editor, so I leave it alone and make the decision before it is called.

The order of output for completed entries has to stay the same. At present both the accepted and the refused path clear the screen first. The accepted path then breaks out of the inner loop so that the page is rebuilt, and the refused one writes invalid_number and continues. In the new loop a single clear_screen covers both, followed by the break for stored or the error line for refused. For input_ended I return before that clear_screen, which matches the existing return after read_direct_key. Clearing the screen on the way out is probably the job of the calling loop in run, since the return false after a missing key does not do it either.

A completed entry shows that nothing else moves. If the user enters 17 for the error line, line_code gives 144, set_byte writes it at record + entry.at and config_modified becomes true, both now and afterwards. If the user enters 99 and RETURN, the number is ok but above the highest line, so stored_value refuses it and the error line appears, again in both versions. A Ctrl-C during the entry, with the keyboard still alive, leaves input_ended false, so it also remains a refused number.

A few smaller things follow from the move. The reference to the image in edit_layout is now only read from, so it becomes const, and the write goes through session_.config.image in enter_value. The enumeration names std::uint8_t as its underlying type, so I include cstdint directly. The comment at the top of the file and the one above edit_layout speak of input ending on the page only, and both should now mention the number entry as well.

A test should open a layout, select a value, type a digit or two and let the script end. It should check that the output after the prompt holds neither invalid_number nor a second copy of the page, that the record's bytes are unchanged and that config_modified is still false. It should also cover a script that ends right after the prompt with no digit typed. Beside these, a completed number out of range followed by RETURN at the page should still show the error line and the page again, so that the new exit cannot swallow a genuine refusal.

@@ -2,12 +2,14 @@
  * Edits the screen layouts through two levels of pages: a menu that picks a layout and a page that
  * lists its values. Each page is built from the layout's record in the configuration image, and a
  * key on it selects the entry of value_entries that gives the byte's place, prompt and kind. An
- * accepted number is written to the image at once and sets config_modified. End of input is passed
- * up from the inner page so that both loops stop.
+ * accepted number is written to the image at once and sets config_modified. End of input, whether
+ * the page waits for a key or a number is being entered, is passed up from the inner page so that
+ * every loop stops without further output of its own.
  */
 #include "editors/display/display_editor.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int value_keys = static_cast<int>(value_entries.size());
+
+// How the entry of one number ended.
+enum class EntryOutcome : std::uint8_t {
+  stored,       // the record holds the new value
+  refused,      // no number, or one out of range; the record is unchanged
+  input_ended,  // input ended before the number was complete; the record is unchanged
+};
 
 // The value lines with every field filled from the record.
 std::string page_with_values(std::span<const std::uint8_t> record) {
@@ -69,10 +78,10 @@
   }
 
  private:
-  // The page of one layout until RETURN; false when input ended on it.
+  // The page of one layout until RETURN; false when input ended on it or in a number entry.
   bool edit_layout(int layout) {
     Console& console = session_.console;
-    ConfigImage& image = session_.config.image;
+    const ConfigImage& image = session_.config.image;
     const std::uint16_t record = record_offset(layout);
     // The outer loop rebuilds the page after a stored value; the inner one repeats the same page,
     // without its heading, after a refused key or number, since nothing in the record has changed.
@@ -85,20 +94,12 @@
         if (!code) return false;
         if (*code == key::ret) return true;
         if (*code >= key::f0 && *code < key::f0 + value_keys) {
-          const ValueEntry& entry = value_entries[*code - key::f0];
-          console.put_text(entry.prompt);
-          if (entry.kind == ValueKind::single_line) console.put_text(off_prompt_tail);
-          // For the error line, 17 is stored as (17 - 1) x 9 = 144, while a line count of 17 is
-          // stored as 17. A 0 is accepted just for single lines.
-          const auto value = stored_value(entry, read_number(console));
-          if (value) {
-            image.set_byte(static_cast<std::uint16_t>(record + entry.at), *value);
-            session_.config.config_modified = true;
-            console.clear_screen();
-            // Leaves the inner loop only, so the page is made again with the new value.
-            break;
-          }
+          const EntryOutcome outcome = enter_value(record, value_entries[*code - key::f0]);
+          // No error line and no further page: nobody is left to answer them.
+          if (outcome == EntryOutcome::input_ended) return false;
           console.clear_screen();
+          // Leaves the inner loop only, so the page is made again with the new value.
+          if (outcome == EntryOutcome::stored) break;
           console.show_error_line(invalid_number);
           continue;
         }
@@ -106,6 +107,25 @@
         console.show_error_line(invalid_key_message);
       }
     }
+  }
+
+  // Asks for the number of one value and writes an accepted one into the layout's record. What
+  // the screen shows afterwards is the page's concern.
+  EntryOutcome enter_value(std::uint16_t record, const ValueEntry& entry) {
+    Console& console = session_.console;
+    console.put_text(entry.prompt);
+    if (entry.kind == ValueKind::single_line) console.put_text(off_prompt_tail);
+    const NumberResult number = read_number(console);
+    // A number cut off by the end of input fails like a mistyped one, and only the console can
+    // tell them apart. A completed number is judged as usual even when nothing follows it.
+    if (!number.ok && console.input_ended()) return EntryOutcome::input_ended;
+    // For the error line, 17 is stored as (17 - 1) x 9 = 144, while a line count of 17 is
+    // stored as 17. A 0 is accepted just for single lines.
+    const auto value = stored_value(entry, number);
+    if (!value) return EntryOutcome::refused;
+    session_.config.image.set_byte(static_cast<std::uint16_t>(record + entry.at), *value);
+    session_.config.config_modified = true;
+    return EntryOutcome::stored;
   }
 
   Session& session_;
